The link status tests leave parts of the contract open. A failed read is expected to leave no statuses, but it is tried only on a graph that has none, so a read that forgets to clear old ones would pass. Reading one graph twice is not tested, and no test sorts a status taken from the page map into a kind. Please cover these, together with signed and overlong codes, codes whose text contradicts them, repeated links, and more page maps that do not fit the graph. Existing checks must stay.

The weakest point is the test for lines that do not belong to the DOT file. It builds a graph through GraphFor, which fills Names and Links and leaves Statuses empty. It then expects ReadLinkStatuses to return false and graph.Statuses to be empty. Because the list is empty before the call, the second expectation holds even if the function never touches the list.

The header promises that a failed read leaves the graph's statuses empty. That promise matters when a graph already carries statuses from an earlier page map, because stale statuses next to a refused page map would look like valid answers. So the failing cases need a graph in the state that a successful read leaves behind: a filled list and links that point into it.

At present both links in that test start with Status 7, which is an index into nothing. I give the graph the list "ok", "not found" and let both links start at index 1. The existing expectation that Links[0].Status becomes 0 keeps its strength, since the starting value still differs from 0. The expectation on Statuses gains its meaning, since the list now starts with two entries.

Take the case with one line fewer. Under the present lines, Statuses has no entries before the call and none after it, so a function that returned false after resetting only the link indexes would pass. Under the new lines, Statuses holds two entries before the call, and the same function would fail on the check for an empty list.

The successful path has the same question, so I add a test that reads one graph twice. The first page map gives "ok" and "not found", and the second gives "not found" and "301 moved" for the same two links. If the old list stayed and the second read only appended to it, Statuses would hold three entries, with "ok" still in front. The test expects exactly the two statuses of the second read, both in the list and through the links.

I choose these values so that "not found" moves from index 1 to index 0. With two disjoint sets of statuses, each link would keep the same index, and an index left over from the first read could go unnoticed. Here a "not found" that is still given its index from the first read resolves to the wrong status, so StatusesOfLinks shows the mistake.

The next gap lies between the two functions. KindOfStatus is tested on literals and ReadLinkStatuses on the texts it yields, but nothing runs a status from a page map through the sorting. The header says that a later layout's code and text are shown together and are read by their code, which is a statement about both functions at once. A small helper, KindsOfLinks, builds on StatusesOfLinks and returns one kind per link, so it also keeps the bounds check of at().

With that helper, the later layout test can hold a line whose code and text disagree. A line with the code 404 and the text OK should give the status "404 OK" and the kind Broken. The test so far has "200 OK", "301 Moved" and "404 C", and it never asks for their kinds. In the table of plain statuses, "302 ok" and "404 ok" make the same point without a page map.

The later layout test also never shows that joined statuses are shared. I add a second link to b with 301 and Moved under a different title, and expect "301 Moved" once in Statuses. The line with 404 and OK belongs to a second link to a, whose first link has "200 OK". Two links between the same pages therefore carry different statuses, which pins the pairing by line position: a lookup by page names would give both links the same answer.

For the code rules, the comment above the table already states that a code has at most four digits, and "0200" is the accepted example. The rejected examples, "12007" and the twenty-digit status, are both out of range by value as well, so they do not show that the length alone is enough to reject a word. "00200" does: its value is 200, but it has five digits and must be Broken. "0301 Moved" shows that the leading zero works for a redirect too.

The signed forms "-200" and "+200" cover a different slip. A general integer parser would probably accept the plus sign and read 200, while the header demands a word made only of digits. Both must be Broken. "20" adds a short number below the range. The comment has to grow with these cases, since it is where a reader learns why each odd string lands where it does.

Among the page maps that must be refused, the present cases cover one line fewer, one line more, another target, an empty origin and no line at all. I add the header alone, another origin, the same lines in another order, and a blank line where the graph has a link between named pages. The swapped order is the most telling one, because the number of lines and the set of links both agree, and only the position is wrong.

The header line of the earlier layout is now needed by three tests, and it is already written out twice. I move it into one constant, kHeader, and let the existing tests use it, which is better than a third copy. The later layout test keeps its own header, since its mixed letter case is part of what it checks. I also include the standard headers for the string, vector and move facilities that the tests use directly.

I leave one thing out on purpose. After a failed read the test still looks at the status index of the first link only. The header promises an empty status list but says nothing about indexes, so I do not extend that check to the second link. The implementation probably clears the list at the same point where it resets the indexes, because the present test already requires a reset when the number of lines is wrong. That still has to be checked by running the tests.

@@ -1,10 +1,16 @@
 /*
  * Tests how a status is sorted into a kind, and how ReadLinkStatuses pairs each link of a small
- * graph with the page-map line at the same position below the header.
+ * graph with the page-map line at the same position below the header. Statuses that a graph already
+ * holds must survive neither a read that succeeds nor one that fails.
  */
 #include "draw/link_status.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace webvane {
 namespace {
@@ -12,7 +18,8 @@
 // A code counts only as a first word of at most four digits, ended by the status's end or by a
 // byte up to 32, such as the TAB in "302\tFound". So "0200" reads as 200 and is ok. "2000" has
 // four digits but is out of range. "12007" and the twenty-digit status are too long. "200x" has no
-// word end.
+// word end. "00200" is too long although its value is 200, and "-200" has a sign, which is no digit.
+// Text after a code does not count, so "302 ok" is a redirect and "404 ok" is broken.
 TEST(LinkStatus, OkRedirectAndBrokenByPhraseOrCode) {
   struct {
     std::string_view status;
@@ -27,6 +34,8 @@
       {"300", TLinkKind::Redirect},
       {"301 Moved Permanently", TLinkKind::Redirect},
       {"302\tFound", TLinkKind::Redirect},
+      {"302 ok", TLinkKind::Redirect},
+      {"0301 Moved", TLinkKind::Redirect},
       {"399", TLinkKind::Redirect},
       {"400", TLinkKind::Broken},
       {"404 not found", TLinkKind::Broken},
@@ -35,6 +44,11 @@
       {"0200", TLinkKind::Ok},
       {"2000", TLinkKind::Broken},
       {"200x", TLinkKind::Broken},
+      {"00200", TLinkKind::Broken},
+      {"20", TLinkKind::Broken},
+      {"-200", TLinkKind::Broken},
+      {"+200", TLinkKind::Broken},
+      {"404 ok", TLinkKind::Broken},
       {"99999999999999999999", TLinkKind::Broken},
       {"okay", TLinkKind::Broken},
       {"not found", TLinkKind::Broken},
@@ -64,6 +78,20 @@
   return statuses;
 }
 
+// The kind of each link, sorted from the status that the link took from the page map.
+std::vector<TLinkKind> KindsOfLinks(const TSiteGraph& graph) {
+  std::vector<TLinkKind> kinds;
+  for (const std::string& status : StatusesOfLinks(graph)) {
+    kinds.push_back(KindOfStatus(status));
+  }
+  return kinds;
+}
+
+// The header of the earlier layout, whose status is one column.
+constexpr char kHeader[] =
+    "OriginPage\tLinkToPage\tLinkToPageStatus\tLinkToPageTitle\t"
+    "OriginPageDate";
+
 TEST(LinkStatus, EachLinkTakesTheStatusOfItsLineEachStatusListedOnce) {
   // Link {3,3} joins the empty page to the empty line, because an empty name matches only an empty
   // field. The blank at the end of "not found " is trimmed, so the third link shares index 1 with
@@ -71,8 +99,7 @@
   TSiteGraph graph = GraphFor({"https://x.org/", "a", "b", ""},
                               {{0, 1}, {0, 2}, {1, 2}, {3, 3}, {1, 0}});
   ASSERT_TRUE(ReadLinkStatuses(
-      {"OriginPage\tLinkToPage\tLinkToPageStatus\tLinkToPageTitle\t"
-       "OriginPageDate",
+      {kHeader,
        "https://x.org/\thttps://x.org/a\tok\tA\t2026-01-01",
        "https://x.org/\thttps://x.org/b\tnot found \tB",
        "https://x.org/a\thttps://x.org/b\tnot found", "",
@@ -84,46 +111,86 @@
   EXPECT_EQ(
       StatusesOfLinks(graph),
       (std::vector<std::string>{"ok", "not found", "not found", "", "Home"}));
+  EXPECT_EQ(KindsOfLinks(graph),
+            (std::vector<TLinkKind>{TLinkKind::Ok, TLinkKind::Broken,
+                                    TLinkKind::Broken, TLinkKind::Broken,
+                                    TLinkKind::Broken}));
 }
 
 TEST(LinkStatus, TheLaterLayoutsCodeAndTextAreOneStatus) {
   // The header is matched in any letter case. Its third column, LinkToPageStatusCode, makes this
   // the later layout, whose status is the code, one space, then the following text.
   TSiteGraph graph =
-      GraphFor({"https://x.org/", "a", "b", "c"}, {{0, 1}, {0, 2}, {0, 3}});
+      GraphFor({"https://x.org/", "a", "b", "c"},
+               {{0, 1}, {0, 2}, {0, 3}, {0, 2}, {0, 1}});
   ASSERT_TRUE(ReadLinkStatuses(
       {"originpage\tLINKTOPAGE\tLinkToPageStatusCode\tLinkToPageStatusText\t"
        "LinkToPageTitle",
        "https://x.org/\ta\t200\tOK\tA", "https://x.org/\tb\t301\tMoved\tB",
        // No text: the title takes its place, as webvane reads it.
-       "https://x.org/\tc\t404\t\tC"},
+       "https://x.org/\tc\t404\t\tC",
+       // The same code and text under another title: no new status.
+       "https://x.org/\tb\t301\tMoved\tB again",
+       // The first link's pages again, with a text that contradicts the code.
+       "https://x.org/\ta\t404\tOK\tA"},
       &graph));
+  EXPECT_EQ(graph.Statuses, (std::vector<std::string>{"200 OK", "301 Moved",
+                                                      "404 C", "404 OK"}));
   EXPECT_EQ(StatusesOfLinks(graph),
-            (std::vector<std::string>{"200 OK", "301 Moved", "404 C"}));
+            (std::vector<std::string>{"200 OK", "301 Moved", "404 C",
+                                      "301 Moved", "404 OK"}));
+  EXPECT_EQ(KindsOfLinks(graph),
+            (std::vector<TLinkKind>{TLinkKind::Ok, TLinkKind::Redirect,
+                                    TLinkKind::Broken, TLinkKind::Redirect,
+                                    TLinkKind::Broken}));
+}
+
+TEST(LinkStatus, ASecondReadReplacesTheStatusesOfTheFirst) {
+  // The second page map has the same links. "not found" moves from index 1 to index 0 and "ok" is
+  // gone, so an old list or an old index that stays gives a wrong status.
+  TSiteGraph graph = GraphFor({"https://x.org/", "a", "b"}, {{0, 1}, {0, 2}});
+  ASSERT_TRUE(ReadLinkStatuses({kHeader, "https://x.org/\thttps://x.org/a\tok",
+                                "https://x.org/\thttps://x.org/b\tnot found"},
+                               &graph));
+  ASSERT_TRUE(ReadLinkStatuses(
+      {kHeader, "https://x.org/\thttps://x.org/a\tnot found",
+       "https://x.org/\thttps://x.org/b\t301 moved"},
+      &graph));
+  const std::vector<std::string> second = {"not found", "301 moved"};
+  EXPECT_EQ(graph.Statuses, second);
+  EXPECT_EQ(StatusesOfLinks(graph), second);
 }
 
 TEST(LinkStatus, LinesThatAreNotTheDotFilesLeaveNoStatus) {
-  const std::string header =
-      "OriginPage\tLinkToPage\tLinkToPageStatus\tLinkToPageTitle\t"
-      "OriginPageDate";
   struct {
     std::vector<std::string> lines;
     const char* why;
   } cases[] = {
-      {{header, "https://x.org/\thttps://x.org/a\tok"}, "a line fewer"},
-      {{header, "https://x.org/\thttps://x.org/a\tok",
+      {{kHeader, "https://x.org/\thttps://x.org/a\tok"}, "a line fewer"},
+      {{kHeader, "https://x.org/\thttps://x.org/a\tok",
         "https://x.org/\thttps://x.org/b\tok", "https://x.org/\tc\tok"},
        "a line more"},
-      {{header, "https://x.org/\thttps://x.org/a\tok",
+      {{kHeader, "https://x.org/\thttps://x.org/a\tok",
         "https://x.org/\thttps://x.org/c\tok"},
        "another target"},
-      {{header, "https://x.org/\thttps://x.org/a\tok", "\thttps://x.org/b"},
+      {{kHeader, "https://x.org/\thttps://x.org/a\tok",
+        "https://x.org/a\thttps://x.org/b\tok"},
+       "another origin"},
+      {{kHeader, "https://x.org/\thttps://x.org/b\tok",
+        "https://x.org/\thttps://x.org/a\tok"},
+       "the lines in another order"},
+      {{kHeader, "https://x.org/\thttps://x.org/a\tok", "\thttps://x.org/b"},
        "an empty origin for a page"},
+      {{kHeader, "https://x.org/\thttps://x.org/a\tok", ""},
+       "a blank line for a link between pages"},
+      {{kHeader}, "the header alone"},
       {{}, "no line at all"},
   };
   for (const auto& c : cases) {
+    // The graph holds the statuses of an earlier read, which a failed read must clear.
     TSiteGraph graph =
-        GraphFor({"https://x.org/", "a", "b"}, {{0, 1, 7}, {0, 2, 7}});
+        GraphFor({"https://x.org/", "a", "b"}, {{0, 1, 1}, {0, 2, 1}});
+    graph.Statuses = {"ok", "not found"};
     EXPECT_FALSE(ReadLinkStatuses(c.lines, &graph)) << c.why;
     EXPECT_TRUE(graph.Statuses.empty()) << c.why;
     EXPECT_EQ(graph.Links[0].Status, 0u) << c.why;
